The fuzz target checks the reply matcher's return values and final positions, but never the partial match length that MatchedPrefixLength reports. A wrong length would go unnoticed. Compare it with the plain walk too, both during a stream and at its end.

FeedAndCompare feeds each byte to driver.IsResponse and to ReferenceIsResponse, and aborts when the two results differ. After the stream it compares Reserved for every pattern. It never asks the driver for MatchedPrefixLength, which is documented as the length of the longest partial match under way. That value tells a caller how many trailing bytes may still be the start of a reply. The compiled matcher probably derives it in its own way, so correct return values and positions do not prove that the length is correct.

The reference patterns already hold the expected answer. Reserved is the 1-based index of the next expected byte, so Reserved - 1 is the number of bytes matched, and the largest such value over all patterns is the length. I compute it from the reference vector and not from driver.Responses(i), because the expected value should not depend on the object being tested. An empty list, or patterns all at position 1, gives 0.

The open question is how often to ask. Asking after every byte is the strictest choice, but the query may make the driver bring its stored positions up to date, and I have not checked that. If it does, a query per byte would remove the long undisturbed runs that the existing comparison exercises. I therefore ask after every 16 bytes, much as a caller reading in chunks would, and once more after the last byte. The final query also covers streams shorter than 16 bytes. The existing comparisons stay as they are.

Take a driver with the single pattern CR LF OK CR LF, starting at position 1, and the stream CR LF OK. Today a driver that reports 0 instead of 4 passes, because nobody asks; with the new check the reference position is 5, the expected length is 4, and the target aborts. If fourteen x bytes precede the complete reply, the query after byte 16 expects 2. The one after byte 20 expects 0, because the completed match has reset every position. Those two situations, a partial match pending and a match just completed, are what seed inputs should pin down.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Bytes fed between two questions for the partial match length, as if the stream came in reads of this size.
+constexpr size_t kReadChunk = 16;
+
+// Reference for MatchedPrefixLength: the most bytes any pattern has matched so far, 0 when none has.
+int32_t ReferencePrefixLength(const std::vector<qp::TCommEventNew>& patterns)
+{
+    int32_t longest = 0;
+    for (const auto& p : patterns)
+        if (p.Reserved - 1 > longest) longest = p.Reserved - 1;
+    return longest;
+}
 
 // Reference matcher: every pattern in list order, stop at the first completion, then reset all.
 int32_t ReferenceIsResponse(std::vector<qp::TCommEventNew>& patterns, uint8_t ch)
@@ -27,10 +39,15 @@
 {
     std::vector<qp::TCommEventNew> reference;
     for (int32_t i = 0; i < driver.ResponseCount(); ++i) reference.push_back(driver.Responses(i));
+    size_t fed = 0;
     for (char c : stream) {
         auto ch = static_cast<uint8_t>(c);
         if (driver.IsResponse(ch) != ReferenceIsResponse(reference, ch)) std::abort();
+        // Not after every byte, so that the matcher also runs for a while without being asked.
+        if (++fed % kReadChunk == 0 && driver.MatchedPrefixLength() != ReferencePrefixLength(reference))
+            std::abort();
     }
+    if (driver.MatchedPrefixLength() != ReferencePrefixLength(reference)) std::abort();
     for (int32_t i = 0; i < driver.ResponseCount(); ++i)
         if (driver.Responses(i).Reserved != reference[static_cast<size_t>(i)].Reserved) std::abort();
 }
